The skin startup test says that startup writes nothing into the user's folders, but its check compares only the names found there before and after. If startup rewrote the user's settings file or a skin picture in place, even with exactly the same bytes, the test would still pass. Writing back the skin name it has just read is the kind of slip this check should catch. Make the test fail whenever startup leaves one of the user's existing files rewritten, and have the failure say which files were touched. The program itself must not change.

The test takes `userTreeBefore` from `user.tree()` just before `start()` and compares it with a second `user.tree()` afterwards, under the message "startup writes nothing". `tree()` returns the sorted relative paths below the temporary root, with a trailing slash for folders, and it records neither contents nor times. The comparison therefore proves that startup creates and removes nothing, which is less than its message claims. A file that is opened for writing and keeps its name is invisible to it.

The case `InstalledReadsTheUserFileFirst` shows the gap. The user's settings file contains "Mine\r\n" and lies at config/pellory/options.dat below the root. Suppose startup read that name and saved it straight back. Both lists would contain config/pellory/options.dat at the same position, the comparison would hold, and the test would pass although the user's file had been written.

The obvious remedy is to read every file before and after and compare the bytes. That would catch a changed setting, but not the example above, because "Mine\r\n" replaced by "Mine\r\n" is equal byte for byte. Saving back an unchanged choice is also the most likely way for startup to write by accident, so a comparison of contents would miss the very case I care about most. It would also print JPEG data when a picture differed.

The modification time does record such a write, but comparing the times from before and after is not reliable by itself. The test creates its files immediately before the window starts, so a rewrite could fall within the same tick of the file system's clock and leave an equal time. I therefore give every user file a fixed time long past before startup, 1,000,000,000 seconds after the epoch, which is in September 2001. Any later write stamps the file with the present time, and the two cannot be confused. A whole number of seconds also avoids trouble with file systems that store times coarsely.

With that in place, the same example ends differently. `ageUserFiles()` sets options.dat to the 2001 time and startup rewrites it. `userFilesWritten()` then finds a different `lastModified()` and returns a list holding config/pellory/options.dat. The new expectation fails and prints that path. If startup only reads the file, the time is still the one from 2001, the list is empty and the expectation holds.

The name comparison has to stay, because the two checks cover different things. A file that startup deletes is no longer there to have its time examined, and a new empty folder is not a file at all; only the tree comparison notices these. A newly created file would appear in both checks, which does no harm. A file that is created and removed again before `start()` returns escapes both, but it leaves the user's files as they were.

Ageing has to come after the settings file and all the skins are in place, since `addUserSkin` itself writes the pictures and would stamp them anew. It can stand next to `userTreeBefore`, immediately before `start()`. Changing a time does not alter any name, so the order of these two steps does not matter. `setFileTime` needs an open file, and I open it with `QIODevice::ReadWrite`, which neither truncates an existing file nor writes to it by itself.

If a time cannot be set, the test should stop there, because a later complaint about written files would point at the wrong culprit. The assertions inside the helper only leave the helper, so the call in the test body goes through `ASSERT_NO_FATAL_FAILURE`. In a case without a user settings file or user skins there is probably nothing to age. The loop that ages files then does nothing, and both checks still guard against new files.

The existing parameters already exercise this well enough. The installed copy that reads "Mine" covers the settings file the program actually uses, and `PortableIgnoresTheUserFolders` covers files that a portable copy should leave alone entirely. `ProgramPlaces` distinguishes the file startup reads from the one the skin chooser writes, so I expect every case to pass with the program as it stands. The opening comment of the file should also mention that the user's files stay unwritten, since the test now really pins that down.

@@ -1,7 +1,10 @@
 // Startup of an installed copy (a program folder carrying the installation's
-// marker) next to a portable one: which settings file is read and which
-// folder the chosen skin's pictures come from.
+// marker) next to a portable one: which settings file is read, which folder
+// the chosen skin's pictures come from, and that the user's files are only read.
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 #include "main_window_fixture.h"
 #include "program_places.h"
@@ -33,7 +36,47 @@
         ASSERT_TRUE(background.save(skin + "/background.jpg", "JPG", 95));
     }
 
+    // Gives every user file a time long past, so that a later write shows even
+    // when it puts the same bytes back.
+    void ageUserFiles() const
+    {
+        const QStringList names = userFiles();
+        for (const QString &name : names) {
+            QFile file(user.root() + '/' + name);
+            ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << name.toStdString();
+            ASSERT_TRUE(file.setFileTime(agedTime(), QFileDevice::FileModificationTime)) << name.toStdString();
+        }
+    }
+
+    // The user files written since ageUserFiles().
+    QStringList userFilesWritten() const
+    {
+        QStringList written;
+        const QStringList names = userFiles();
+        for (const QString &name : names) {
+            if (QFileInfo(user.root() + '/' + name).lastModified() != agedTime())
+                written << name;
+        }
+        return written;
+    }
+
     UserFolders user;
+
+private:
+    // Whole seconds, which every file system keeps exactly.
+    static QDateTime agedTime() { return QDateTime::fromSecsSinceEpoch(1'000'000'000); }
+
+    // The entries of the user's tree that are files, not folders.
+    QStringList userFiles() const
+    {
+        QStringList files;
+        const QStringList entries = user.tree();
+        for (const QString &entry : entries) {
+            if (!entry.endsWith(u'/'))
+                files << entry;
+        }
+        return files;
+    }
 };
 
 TEST_P(SettingsReadingOrder, StartsWithTheSkinTheRightFileNamesFromTheRightFolder)
@@ -49,6 +92,7 @@
     }
     for (int index = 0; index < reading.userSkins.size(); ++index)
         addUserSkin(reading.userSkins[index], qRgb(200, 40 * index, 60));
+    ASSERT_NO_FATAL_FAILURE(ageUserFiles());
     const QStringList userTreeBefore = user.tree();
 
     frmMain &window = start();
@@ -60,6 +104,8 @@
     // A corner no control covers.
     EXPECT_EQ(window.surfaceSnapshot().pixel(5, 5), expected.pixel(5, 5));
     EXPECT_EQ(user.tree(), userTreeBefore) << "startup writes nothing";
+    const QStringList written = userFilesWritten();
+    EXPECT_TRUE(written.isEmpty()) << "startup wrote " << written.join(QStringLiteral(", ")).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
